Most of the message queue tests commit whole frames before they poll, so they barely check a reader that polls while a frame is still arriving. A commit may end anywhere in a frame, and what a receiver gets must not depend on where. Extend the tests to cover frames that arrive in pieces: ordinary, largest-size, impossible-length and multi-part messages, receivers that read too little or too much, and polling up to a point. Also check that the queue is usable after a reset, including with a multi-part message open, and that waiting for a payload does not allocate.

The queue's reader keeps state between polls. The class holds a pending header with its handle, id and length, and for multi-part messages also a part buffer, a part count and a byte count. That state only matters when a poll finds a frame or a multi-part message incomplete. The tests I want to strengthen mostly push complete frames, commit and poll once, so the header and the payload are handled within the same call. A mistake in carrying state from one poll to the next would pass them.

The in-order delivery test shows this well. It pushes its messages, polls, and compares the result, then skips the same messages with a null receiver. Nothing there makes the reader stop inside a frame. The same is true of the test with misbehaving receivers: its frames go in as one concatenated block, so skipping unread payload is never tried on a message whose header was taken by an earlier poll.

The property I want to pin down is simple: the same bytes give the same messages, however they were cut into commits. That suggests a check relative to a result the test has already verified. The helper `expectSameInPieces` takes the queue, the bytes and a receiver that already holds the messages from the whole bytes. It sends those bytes again in small pieces with a poll after each one, and compares.

I prefer this to a second table of expected values. The existing tests already state what each message should look like, and repeating that for fragmented input would give two lists to keep in step. With the helper, each test keeps its own explicit expectations and adds one call. The helper also compares `lastReadComplete` and requires an empty ring, no pending header and no parts left over, so a run that leaves state behind fails even when the messages are right.

The piece sizes are 1, 5, 11, 12 and 13. Single bytes stop the reader at each position of a frame. The header has 12 bytes, so first pieces of 11, 12 and 13 end just before, at and just after its end. Take the payload of 10 bytes in a frame of 22. Committed at once, one poll sees all 22 bytes. In pieces of 13, the first poll takes the header and leaves 1 payload byte waiting, and the second poll finds the other 9 and delivers the message.

A comparison of final results does not show what happens at the cut itself, so I also want a direct test that splits one frame at each inner position. With a cut of 8, no header is pending and 8 bytes are still readable. With a cut of 15, the header is pending and 3 bytes are readable. In both cases nothing is delivered, and after the remainder arrives together with a second frame, both messages come out in order.

The existing reset check stops one step short. Its comment explains that a header still remembered after the ring is emptied would swallow the next bytes as payload, but the test ends after asserting that no header is pending and the ring is empty. I want it to send a fresh message afterwards and see that message arrive, since that is the consequence the comment describes.

`sdk/InterThreadQue.h` also documents that `reset` forgets a half-read message while an open multi-part message stays. That deserves its own test. The start and the first 20 of 30 inner bytes arrive, then 0, 5, 12 or 21 bytes of the last part's 22-byte frame. After the reset the part count is still 2, and sending the last part again in full completes the message. Without such a test, someone could reasonably clear the part state in `reset` and notice nothing.

Multi-part reassembly has two levels of framing, so it can be cut in more ways. I make the first part only 7 bytes long, which means the inner header itself is split between two parts, while the pieces also split the outer frames. The expected result is the pair the test has just checked: the inner message under handle 42 and the ordinary one under handle 7. The malformed sequences go through the helper too, because dropping them must leave the reader on a frame boundary regardless of how they arrive.

The impossible length needs separate treatment and must not go through the helper. When such a length is found, whatever is readable gets dropped, so the outcome does depend on what has been committed by then. What can be stated is the case where the 12 header bytes are all there is. I send 5 of them, then the other 7. After the first poll 5 bytes are readable, and after the second the header is gone and the ring is empty. With a length of `INT32_MAX`, a reader that waited for the payload would stay stuck, and the following message would show it.

For polling up to a point, the first message should sometimes be half-read when `pollMessagesBefore` is called. The round number gives a natural way to vary the cut: `7 + round` runs from 7 to 18 over the 12 rounds, within a 19-byte frame. In the first five rounds the early poll takes nothing, and from a cut of 12 on it has already taken the header. The total written per round does not change, so the wrap positions described in the comment stay as they are. The receiver has to be declared earlier, since the early poll needs it.

The largest message is worth repeating in pieces because it leaves no slack in the ring. The ring has one more slot than it can hold bytes, so each further frame of `maxSize()` bytes starts one slot earlier than the one before and wraps. The present check compares only the payload's size, so I want the content compared as well. Otherwise the helper would take an unverified payload as its reference.

The allocation test currently commits once per round, after 20 messages, so the waiting path is never measured. In odd rounds I want a commit and a poll after each header and again 40 bytes into each payload. I also replace reliance on a nonzero sum alone with an exact figure alongside it: each message contributes its first 64 payload bytes and its handle, over 50 rounds of 20 messages. A lost or shifted message changes the total in nearly any case, whereas the nonzero check would hardly ever notice.

No production code needs to change for this, since each expectation follows from the behaviour the headers document or the existing tests already require. The implementation probably takes a header as soon as 12 bytes are there, because a message with an empty payload is delivered even when nothing follows it before the point. The existing assertions all stay, so what is covered now remains covered.

@@ -16,6 +16,29 @@
 const std::int32_t ppc = makeMessageId("ppc");
 const std::int32_t data = makeMessageId("data");
 const std::int32_t good = makeMessageId("good");
+
+// Sends the bytes again in small pieces, with a commit and a poll after each, and expects the
+// messages the receiver already holds from the whole bytes. Pieces of 1 byte stop the reader at
+// each position of a frame; with 11, 12 and 13 the first piece ends just before, at and just after
+// the end of the 12-byte header.
+void expectSameInPieces(interThreadQue& que, const Bytes& bytes, RecordingReceiver& receiver) {
+    const std::vector<Received> expected = receiver.messages;
+    const bool expectComplete = receiver.lastReadComplete;
+    for (std::ptrdiff_t pieceSize : {1, 5, 11, 12, 13}) {
+        SCOPED_TRACE(pieceSize);
+        receiver.messages.clear();
+        for (std::ptrdiff_t from = 0; from < std::ssize(bytes); from += pieceSize) {
+            const auto to = std::min<std::ptrdiff_t>(from + pieceSize, std::ssize(bytes));
+            pushBytes(que, Bytes(bytes.begin() + from, bytes.begin() + to));
+            que.pollMessages(&receiver);
+        }
+        EXPECT_EQ(receiver.messages, expected);
+        EXPECT_EQ(receiver.lastReadComplete, expectComplete);
+        EXPECT_FALSE(que.headerPending());
+        EXPECT_EQ(que.partsReceived(), 0);
+        EXPECT_TRUE(que.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -73,6 +96,12 @@
         pushBytes(que, frame(m.handle, m.id, m.payload));
     que.pollMessages(nullptr);
     EXPECT_TRUE(que.isEmpty());
+
+    // Where the commits fall makes no difference to what is delivered.
+    Bytes frames;
+    for (const auto& m : sent)
+        frames = concat({frames, frame(m.handle, m.id, m.payload)});
+    expectSameInPieces(que, frames, receiver);
 }
 
 TEST(InterThreadQue, WaitsForAPayloadThatHasNotFullyArrived) {
@@ -114,6 +143,32 @@
     que.reset();
     EXPECT_FALSE(que.headerPending());
     EXPECT_TRUE(que.isEmpty());
+    receiver.messages.clear();
+    pushBytes(que, frame(8, good, pattern(12, 5)));
+    que.pollMessages(&receiver);
+    EXPECT_EQ(receiver.messages, (std::vector<Received>{{8, good, pattern(12, 5)}}));
+}
+
+TEST(InterThreadQue, AFrameCutAnywhereWaitsForItsRest) {
+    const Bytes payload = pattern(10, 3);
+    const Bytes whole = frame(5, data, payload); // 22 bytes
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(whole); ++cut) {
+        SCOPED_TRACE(cut);
+        interThreadQue que(64);
+        RecordingReceiver receiver;
+        pushBytes(que, Bytes(whole.begin(), whole.begin() + cut));
+        que.pollMessages(&receiver);
+        EXPECT_TRUE(receiver.messages.empty());
+        // The header leaves the ring once all its 12 bytes are there, and not in parts.
+        EXPECT_EQ(que.headerPending(), cut >= 12);
+        EXPECT_EQ(que.readableBytes(), cut < 12 ? cut : cut - 12);
+
+        pushBytes(que, concat({Bytes(whole.begin() + cut, whole.end()), frame(6, good, pattern(2, 4))}));
+        que.pollMessages(&receiver);
+        EXPECT_EQ(receiver.messages, (std::vector<Received>{{5, data, payload}, {6, good, pattern(2, 4)}}));
+        EXPECT_FALSE(que.headerPending());
+        EXPECT_TRUE(que.isEmpty());
+    }
 }
 
 TEST(InterThreadQue, LargestMessageTheRingHoldsArrives) {
@@ -128,6 +183,10 @@
     que.pollMessages(&receiver);
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0].payload.size(), static_cast<std::size_t>(payloadBytes));
+    EXPECT_EQ(receiver.messages[0].payload, Bytes(whole.begin() + 12, whole.end()));
+    // The ring has one slot more than the frame has bytes, so each further frame starts one slot
+    // before the previous one and wraps at the end of the ring.
+    expectSameInPieces(que, whole, receiver);
 }
 
 // Whatever a receiver reads or answers, the queue moves on to the next message exactly.
@@ -150,8 +209,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         interThreadQue que(128);
-        pushBytes(que,
-                  concat({frame(1, data, payload), frame(2, good, pattern(5, 6)), frame(3, data, payload)}));
+        const Bytes frames =
+            concat({frame(1, data, payload), frame(2, good, pattern(5, 6)), frame(3, data, payload)});
+        pushBytes(que, frames);
         RecordingReceiver receiver;
         // Only the data messages get the policy, so the good message between them shows where the
         // queue resumes. After a 3-byte read the other 7 payload bytes must be skipped, or its
@@ -164,6 +224,8 @@
         EXPECT_EQ(receiver.messages[2], (Received{3, data, c.expectRead}));
         EXPECT_EQ(receiver.lastReadComplete, c.expectComplete);
         EXPECT_TRUE(que.isEmpty());
+        // Nor when the header was taken by an earlier poll than the payload.
+        expectSameInPieces(que, frames, receiver);
     }
 }
 
@@ -175,15 +237,24 @@
         SCOPED_TRACE(round);
         const Received before[] = {{1, data, pattern(7, round)}, {2, good, {}}};
         const Received after{3, ppc, pattern(5, round + 1)};
-        for (const auto& m : before)
-            pushBytes(que, frame(m.handle, m.id, m.payload));
+        RecordingReceiver receiver;
+        // The first message arrives in two commits with a poll between them. Over the rounds the
+        // cut moves from byte 7 to byte 18 of its 19, so from round 5 on the header is already
+        // taken when the reader is asked to stop at the point.
+        const Bytes first = frame(before[0].handle, before[0].id, before[0].payload);
+        const std::ptrdiff_t cut = 7 + round;
+        pushBytes(que, Bytes(first.begin(), first.begin() + cut));
+        que.pollMessages(&receiver);
+        EXPECT_TRUE(receiver.messages.empty());
+        EXPECT_EQ(que.headerPending(), cut >= 12);
+        pushBytes(que, concat({Bytes(first.begin() + cut, first.end()),
+                               frame(before[1].handle, before[1].id, before[1].payload)}));
         // Taken once the first two messages are committed, so it is the index where the third
         // one's header will start. A round writes 19 + 12 + 17 + 15 = 63 bytes, which moves the
         // point to another place in the ring each time.
         const std::int32_t point = que.committedWriteIndex();
         pushBytes(que, frame(after.handle, after.id, after.payload));
 
-        RecordingReceiver receiver;
         // Positions run from 0 to maxSize(), as the ring has one more slot than it can hold bytes.
         // These two calls use the nearest values on either side of that range.
         que.pollMessagesBefore(&receiver, -1);
@@ -232,6 +303,21 @@
         pushBytes(que, frame(3, good, pattern(4, 3)));
         que.pollMessages(&receiver);
         EXPECT_EQ(receiver.messages, (std::vector<Received>{{3, good, pattern(4, 3)}}));
+
+        // The header can also be all that has arrived, here in two commits. Its length alone has
+        // to be enough to drop it, without waiting for a payload that cannot come.
+        receiver.messages.clear();
+        const Bytes header = frameWithLength(4, data, length, {});
+        pushBytes(que, Bytes(header.begin(), header.begin() + 5));
+        que.pollMessages(&receiver);
+        EXPECT_EQ(que.readableBytes(), 5);
+        pushBytes(que, Bytes(header.begin() + 5, header.end()));
+        que.pollMessages(&receiver);
+        EXPECT_FALSE(que.headerPending());
+        EXPECT_TRUE(que.isEmpty());
+        pushBytes(que, frame(5, good, pattern(4, 4)));
+        que.pollMessages(&receiver);
+        EXPECT_EQ(receiver.messages, (std::vector<Received>{{5, good, pattern(4, 4)}}));
     }
 }
 
@@ -257,6 +343,13 @@
     EXPECT_EQ(receiver.messages, (std::vector<Received>{{42, ppc, innerPayload}, {7, good, pattern(3, 1)}}));
     EXPECT_EQ(que.partsReceived(), 0);
 
+    // The same two messages again, with commits that end inside the start and the parts. The first
+    // part is only 7 bytes long, so the inner header is split between the parts as well.
+    expectSameInPieces(que,
+                       concat({multiPartStart(30), multiPartChunk(inner, 0, 7),
+                               multiPartChunk(inner, 7, 23), frame(7, good, pattern(3, 1))}),
+                       receiver);
+
     // The reassembled payload is bounded like any other.
     receiver.messages.clear();
     receiver.policies[ppc] = {25, true};
@@ -265,6 +358,36 @@
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0].payload, concat({innerPayload, Bytes(7, 0)}));
     EXPECT_FALSE(receiver.lastReadComplete);
+}
+
+// reset forgets a half-read part along with the ring's bytes, but the multi-part message it
+// belongs to stays open, so sending that part again completes the message.
+TEST(InterThreadQue, ResetKeepsAnOpenMultiPartMessage) {
+    const Bytes inner = frame(42, ppc, pattern(18, 9)); // 30 bytes
+    const Bytes lastPart = multiPartChunk(inner, 20, 10);
+    // How many of the last part's 22 bytes arrive before the reset: none, some of its header, the
+    // header alone, all but one.
+    for (std::ptrdiff_t cut : {0, 5, 12, 21}) {
+        SCOPED_TRACE(cut);
+        interThreadQue que(128);
+        RecordingReceiver receiver;
+        pushBytes(que, concat({multiPartStart(30), multiPartChunk(inner, 0, 20),
+                               Bytes(lastPart.begin(), lastPart.begin() + cut)}));
+        que.pollMessages(&receiver);
+        EXPECT_EQ(que.headerPending(), cut >= 12);
+        EXPECT_EQ(que.partsReceived(), 2);
+
+        que.reset();
+        EXPECT_FALSE(que.headerPending());
+        EXPECT_TRUE(que.isEmpty());
+        EXPECT_EQ(que.partsReceived(), 2);
+        EXPECT_TRUE(receiver.messages.empty());
+
+        pushBytes(que, lastPart);
+        que.pollMessages(&receiver);
+        EXPECT_EQ(receiver.messages, (std::vector<Received>{{42, ppc, pattern(18, 9)}}));
+        EXPECT_EQ(que.partsReceived(), 0);
+    }
 }
 
 // Parts that do not add up to a well-formed message are dropped without reading outside the
@@ -329,13 +452,15 @@
         RecordingReceiver receiver;
         // The trailing message shows that the queue still stands on a frame boundary after a drop.
         // The part count of 0 shows that no half-built message is left for a later part to join.
-        pushBytes(que, concat({c.frames, frame(7, good, pattern(3, 1))}));
+        const Bytes frames = concat({c.frames, frame(7, good, pattern(3, 1))});
+        pushBytes(que, frames);
         que.pollMessages(&receiver);
         std::vector<Received> expected = c.delivered;
         expected.push_back({7, good, pattern(3, 1)});
         EXPECT_EQ(receiver.messages, expected);
         EXPECT_EQ(que.partsReceived(), 0);
         EXPECT_TRUE(que.isEmpty());
+        expectSameInPieces(que, frames, receiver);
     }
 }
 
@@ -371,12 +496,31 @@
             // positions wrap many times.
             my_msg_que_output_stream out(&que, 12 + 100);
             writeMessageHeader(out, i, data, 100);
-            out.write(payload.data(), 100);
+            // In odd rounds the reader polls after the header and again 40 bytes into the payload,
+            // because waiting for the rest of a message must not allocate either.
+            if (round % 2 != 0) {
+                que.commit();
+                que.pollMessages(&receiver);
+            }
+            out.write(payload.data(), 40);
+            if (round % 2 != 0) {
+                que.commit();
+                que.pollMessages(&receiver);
+            }
+            out.write(payload.data() + 40, 60);
         }
         que.commit();
         que.pollMessages(&receiver);
     }
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_NE(receiver.sum, 0u);
+    // Each message adds its handle and the first 64 bytes of its payload, in every round alike.
+    std::uint32_t roundSum = 0;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        roundSum += i;
+        for (std::size_t at = 0; at < 64; ++at)
+            roundSum += payload[at];
+    }
+    EXPECT_EQ(receiver.sum, 50u * roundSum);
     EXPECT_TRUE(que.isEmpty());
 }
